The choice edit's button, tick glyph and text can disagree about where each one is. Setting a glyph of another width leaves the button at its old left edge, so a wide one runs past the frame and the text margin is stale. Clicks on the framed button's leftmost columns, and on the tick's last column, are ignored. A button too wide for the edit can leave text underneath the tick. Please make placement, margins and hit areas agree, because users see clipped buttons and lose clicks. Layouts that are correct today should keep their positions.

The layout of this edit rests on a few pixel measures: the inset of 2 that keeps the button off the frame, the standard button width of 16, the spare pixel on each side of the tick glyph and the margins of the text. Each method writes these numbers out for itself. Where two methods have to agree, nothing makes them, and in four places they do not.

The most visible case is SetGlyph. It stores the new width in choiceButtonWidth_, calls button_->SetWidth and stops. The left edge of the button depends on its width, because UpdateButton computes it as Width() minus the button's width minus 2, yet SetGlyph does not move it. The text rectangle depends on the width too, and it is not set again either.

Take an edit 100 wide with the normal frame, left-aligned text and a standard button of 16. The button starts at window column 82 and ends at 98. A glyph 20 wide makes the button 26 wide, but it still starts at 82, so it would end at 108, which is 8 pixels beyond the window. The right text margin also stays at the earlier 20. With the new code the left edge becomes 72, the button ends at 98 again, and the margin becomes 26 + 4 = 30.

The second case is OverButton, which compares a client x with Width() - button_->Width() - 2. That number is the button's left edge in window coordinates for a framed edit. With a frame 2 pixels wide, window column 82 is client column 80, so client columns 80 and 81 show the button but do not count as part of it. ButtonMouseEvent returns false for them before the button hears of the press. Under fsNone the error goes the other way: the button starts at 84, while the test already accepts 82.

I fix this by converting the point with WindowPoint and comparing it with button_->Left(). That is the conversion ButtonMouseEvent already uses before it asks button_->Contains, so both tests speak about the same coordinates. The alternative is a table of frame widths by draw style, but it would repeat what the window itself knows. WindowPoint is not const and OverButton is, and I cannot change either declaration from here, so a const_cast is the price. It is safe because the edit object is never created const, and WindowPoint only looks up positions.

The third case is the order of work in GetTextMargins. It asks CheckGlyphVisible first and destroys a button wider than the edit afterwards. CheckGlyphVisible compares the free width with GetMinTextWidth, which includes the button's width, so destroying the button can change the answer. UpdateEditRect then asks again and gets the other answer.

Suppose a custom button of 60 sits in an edit 50 wide, with a tick of 13 and a widest character of 12. The first question needs 12 + 60 + 7 = 79, and 50 - 13 = 37 is too little, so Left is 0. After the button is gone, the tick needs only 19 and becomes visible, but the text still starts at 0, below a tick slot 15 pixels wide. If the button is dropped first, both questions give true and Left is 15.

The fourth case is small. DrawCheckGlyph leaves one spare column at the left, so a tick 13 wide covers client columns 1 to 13. OverCheckGlyph accepts x < 13 and therefore misses the last column. The bound has to include the spare pixel, which makes it x < 14. Column 0 already counts as part of the tick and keeps doing so.

I could correct these spots one by one with more literals, but the same drift would come back with the next change. I prefer to put the measures and the arithmetic into a group of functions at the top of the file and let the methods call them. They can be file-local, since they need nothing but the draw style, widths and similar values. The class declaration stays as it is, and descendants that override the virtual methods are still asked through those methods.

SetGlyph could simply call UpdateButton, but I decide against that. UpdateButton is virtual, and a descendant's version may well set a glyph itself, which would lead straight back into SetGlyph. Moving only the left edge is enough, because the top and the height do not depend on the width. UpdateEditRect is still needed for the text, and it probably reaches descendant code too. I therefore return early when the left edge is already right, so a nested call with the same glyph ends there.

A glyph that makes the button wider than the edit needs care. Calling UpdateEditRect at that moment would destroy the button, and the glyph just set would go with it. A caller may set the glyph first and widen the edit afterwards, which works today. So in that case SetGlyph moves the button but leaves the text rectangle to the next layout. When the width does change, the whole edit is invalidated, because a narrower button uncovers columns that it painted before.

UpdateButton keeps its results. The inset is 2 with a frame and 0 under fsNone, so a button of 16 in an edit 100 wide still lands at 82 or at 84. The extra height of 2 under fsSingle stays. Instead of placing the button and correcting it afterwards, the method now takes the final values directly. The resource names move next to the measures, and btsCustom is still handled before the lookup.

The descendant combo box also asks OverButton and OverCheckGlyph when it decides whether a click is its own. It gets the corrected areas, which is what it should want: the button's leftmost columns and the tick's last one no longer count as text. The default arguments and signatures that callers use are untouched, and the right margin gives the same numbers as before for every alignment and draw style.

Tests should pin the glyph case first: at width 100 with a glyph of 20, Left() is 72 and Width() is 26, and a null glyph afterwards brings back 82 and 16. A press at the client column that matches button_->Left() should reach the button, and the column before it should not. A click at client column 13 on a tick of 13 should fire OnCheckClick. For the oversized button, GetTextMargins should give a Left of 15 with the values above, and a second call should give the same.

@@ -5,6 +5,9 @@
  * button must be laid out before the rectangle is set. Dispatch feeds mouse messages through
  * HandleMouse, which converts client points to window coordinates for the button. Popups open and
  * close by WM_EDITPOPUP messages that the edit sends to itself, with 1 to open and 0 to close.
+ *
+ * The pixel measures of the layout stand in the functions at the top of the file. Placement,
+ * margins and hit areas all take them from there, so that they cannot drift apart.
  */
 #include "edits/IChoiceEdit.h"
 
@@ -15,6 +18,83 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace qz {
+
+namespace {
+
+// The button's width for every choice style but btsCustom, and for a custom button without a glyph.
+constexpr int standardButtonWidth = 16;
+// What a custom button is wider than its glyph.
+constexpr int glyphPadding = 6;
+// The pixels between the button and the window's edge that belong to the frame.
+constexpr int frameInset = 2;
+// The empty columns on each side of the tick glyph.
+constexpr int tickSpare = 1;
+
+// The widest character of the edit's font; 0 before the window exists.
+int WidestChar(TWinControl* edit) {
+  return edit->HandleAllocated() ? MaxCharWidth(edit->Handle(), edit->Font()) : 0;
+}
+
+// Indexed by family and choice style, so the order must follow both enums. btsCustom has no entry
+// and must be handled by the caller.
+const char* ButtonGlyphName(TEditFamily family, TChoiceBtnStyle style) {
+  static constexpr const char* names[2][3] = {{"I_FLATCHOICE", "I_BTNCOMBO", "I_BTNELLIPSIS"},
+                                               {"EC_FLATCHOICE", "EC_BTNCOMBO", "EC_BTNELLIPSIS"}};
+  return names[family][style];
+}
+
+// A glyph 20 wide gives a button of 26; a null or empty one gives 16.
+int GlyphButtonWidth(const TBitmap* glyph) {
+  return glyph && !glyph->Empty() ? glyph->Width() + glyphPadding : standardButtonWidth;
+}
+
+// The button's distance from the top and right edges of the window. Under fsNone no frame is left
+// clear, so the button goes right up to the edges.
+int ButtonInset(IEditTypes::TControlStyle style) { return style == fsNone ? 0 : frameInset; }
+
+// In window coordinates. An edit 100 wide with a button of 16 puts it at 82, and at 84 under
+// fsNone.
+int ButtonLeft(IEditTypes::TControlStyle style, int editWidth, int buttonWidth) {
+  return editWidth - buttonWidth - ButtonInset(style);
+}
+
+int ButtonHeight(IEditTypes::TControlStyle style, int clientHeight) {
+  return style == fsSingle ? clientHeight + 2 : clientHeight;
+}
+
+// The columns that the tick glyph takes at the client's left end, the spare ones included.
+int TickSlot(const TBitmap* tick) { return tick->Width() + 2 * tickSpare; }
+
+// The left text margin beside a visible tick. With a glyph of 13, a widest character of 12 gives
+// 13 + 2 = 15, and one of 16 gives 16 + 5 = 21.
+int TickMargin(const TBitmap* tick, int widest) {
+  return widest > tick->Width() ? widest + 5 : TickSlot(tick);
+}
+
+// The right text margin; the button may be null. A button of 16 in a left-aligned framed edit
+// gives 16 + 0 + 4 = 20; other alignments give 24.
+int ButtonMargin(IEditTypes::TControlStyle style, const TI_EditButton* button, TAlignment alignment) {
+  int margin = style == fsNone ? 0 : 4;
+  if (button) margin += button->Width() + (alignment == taLeftJustify ? 0 : 4);
+  return margin;
+}
+
+// The text rectangle in client coordinates. For fsNone without a tick, a client width of 100 and a
+// right margin of 16, the text runs from 2 to 84. Beside a tick the left margin is used as it is.
+RECT TextPlace(IEditTypes::TControlStyle style, bool tick, int left, int right, int clientWidth, int clientHeight) {
+  int dx = 0, dy = 0;
+  if (style == fsNone) {
+    dx = 2;
+    dy = 1;
+  } else if (style == fsSingle) {
+    dx = -1;
+    dy = -1;
+  }
+  if (tick) dx = 0;
+  return RECT{left + dx, dy, clientWidth - right, clientHeight + 1};
+}
+
+}  // namespace
 
 TI_CustomChoiceEdit::TI_CustomChoiceEdit(TComponent* owner, TEditFamily family)
     : TI_ParentEdit(owner, family), checkGlyph_(new TBitmap), tickBuffer_(new TBitmap) {
@@ -36,16 +116,19 @@
 }
 
 // With a widest character of 12, a button of 16 and a glyph of 13, GetMinTextWidth gives 12 + 16 +
-// 7 = 35, so the glyph shows from an edit width of 48 on.
+// 7 = 35, so the glyph shows from an edit width of 48 on. The button's width counts here, so the
+// answer can change when the button goes.
 bool TI_CustomChoiceEdit::CheckGlyphVisible() {
   return showCheckBox_ && !checkGlyph_->Empty() && Width() - checkGlyph_->Width() >= GetMinTextWidth();
 }
 
-int TI_CustomChoiceEdit::GetMinTextWidth() {
-  return (HandleAllocated() ? MaxCharWidth(Handle(), Font()) : 0) + ChoiceButtonExtent() + 7;
-}
-
-bool TI_CustomChoiceEdit::OverCheckGlyph(int x) { return CheckGlyphVisible() && x < checkGlyph_->Width(); }
+int TI_CustomChoiceEdit::GetMinTextWidth() { return WidestChar(this) + ChoiceButtonExtent() + 7; }
+
+// The glyph is drawn behind one spare column, so one 13 wide covers the client columns 1 to 13. The
+// spare column at the edge counts as part of it.
+bool TI_CustomChoiceEdit::OverCheckGlyph(int x) {
+  return CheckGlyphVisible() && x < tickSpare + checkGlyph_->Width();
+}
 
 void TI_CustomChoiceEdit::CheckClick() {
   HideCaret(Handle());
@@ -65,7 +148,7 @@
 void TI_CustomChoiceEdit::DrawCheckGlyph(HDC dc) {
   // One spare pixel on each side of the glyph. A glyph 13 high in a client height of 17 starts at
   // (17 - 13) / 2 = 2; one taller than the client starts at 0 and is limited to the client height.
-  const int w = checkGlyph_->Width() + 2, h = ClientHeight();
+  const int w = TickSlot(checkGlyph_.get()), h = ClientHeight();
   tickBuffer_->SetPixelFormat(pf24bit);
   tickBuffer_->SetSize(w, h);
   TCanvas* c = tickBuffer_->Canvas();
@@ -73,7 +156,8 @@
   c->FillRect(TRect{0, 0, w, h});
   const int gh = checkGlyph_->Height();
   const int top = gh < h ? (h - gh) / 2 : 0;
-  DrawBitmapAt(c, checkGlyph_.get(), TRect{1, top, w - 1, top + std::min(gh, h)}, true, true);
+  const TRect place{tickSpare, top, w - tickSpare, top + std::min(gh, h)};
+  DrawBitmapAt(c, checkGlyph_.get(), place, true, true);
   if (!Enabled()) BitmapEffect(tickBuffer_.get(), tickBuffer_.get(), 0, clWhite);
   // The device context covers the whole window, so the client origin has to be shifted by the
   // width of the frame.
@@ -133,10 +217,20 @@
   if (!button_) return;
   buttonChoiceStyle_ = btsCustom;
   button_->SetGlyph(value);
-  // A glyph 20 wide gives a button of 26; a null or empty one gives 16. The width is kept in the
-  // field so that later layouts with btsCustom reuse it.
-  choiceButtonWidth_ = value && !value->Empty() ? value->Width() + 6 : 16;
+  // The width is kept in the field so that later layouts with btsCustom reuse it.
+  choiceButtonWidth_ = GlyphButtonWidth(value);
   button_->SetWidth(choiceButtonWidth_);
+  // The right edge stays where it is, so another width moves the left one. UpdateButton is not
+  // called for this, because a descendant's version may set a glyph itself. A nested call with the
+  // same glyph finds the button in place and ends here.
+  const int left = ButtonLeft(drawStyle_, Width(), button_->Width());
+  if (left == button_->Left()) return;
+  button_->SetLeft(left);
+  // UpdateEditRect destroys a button that is wider than the edit, and the new glyph would be lost
+  // with it. The caller may still widen the edit, so that case is left to the next layout.
+  if (button_->Width() <= Width()) UpdateEditRect();
+  // A narrower button uncovers columns that it painted before.
+  Invalidate();
 }
 
 void TI_CustomChoiceEdit::SetButtonEnabled(bool value) {
@@ -172,62 +266,44 @@
     button_->OnClick = TNotifyEvent(this, &TI_CustomChoiceEdit::ButtonClick);
   }
   button_->SetEnabled(Enabled() && !choiceLocked_);
-  button_->SetHeight(ClientHeight());
-  button_->SetTop(2);
-  // Indexed by family and choice style, so the order must follow both enums. btsCustom has no
-  // entry and is handled before the lookup.
-  static constexpr const char* glyphs[2][3] = {{"I_FLATCHOICE", "I_BTNCOMBO", "I_BTNELLIPSIS"},
-                                                {"EC_FLATCHOICE", "EC_BTNCOMBO", "EC_BTNELLIPSIS"}};
+  button_->SetHeight(ButtonHeight(drawStyle_, ClientHeight()));
+  button_->SetTop(ButtonInset(drawStyle_));
+  // A custom button keeps the glyph it was given; the other styles load theirs.
   if (ChoiceStyle == btsCustom) {
     button_->SetWidth(choiceButtonWidth_);
   } else {
     TBitmap glyph;
-    glyph.LoadFromResourceName(HInstance, glyphs[Family()][ChoiceStyle]);
+    glyph.LoadFromResourceName(HInstance, ButtonGlyphName(Family(), ChoiceStyle));
     button_->SetGlyph(&glyph);
-    button_->SetWidth(16);
-  }
-  // An edit 100 wide with a button of 16 puts it at 82, leaving 2 pixels for the frame. Under
-  // fsNone the correction below moves it to 84 and up to the top edge, as no frame is left clear
-  // there.
-  button_->SetLeft(Width() - button_->Width() - 2);
+    button_->SetWidth(standardButtonWidth);
+  }
+  // The left edge follows from the width, so it has to come after it.
+  button_->SetLeft(ButtonLeft(drawStyle_, Width(), button_->Width()));
   button_->SetStyle(drawStyle_ == fsFlat ? 2 : 0);
-  if (drawStyle_ == fsNone) {
-    button_->SetTop(button_->Top() - 2);
-    button_->SetLeft(button_->Left() + 2);
-  } else if (drawStyle_ == fsSingle) {
-    button_->SetHeight(button_->Height() + 2);
-  }
   if (button_->Width() != 0) button_->Invalidate();
   Invalidate();
 }
 
 void TI_CustomChoiceEdit::GetTextMargins(int& Left, int& Right) {
-  Left = 0;
-  if (CheckGlyphVisible()) {
-    const int widest = HandleAllocated() ? MaxCharWidth(Handle(), Font()) : 0;
-    // With a glyph of 13, a widest character of 12 gives 13 + 2 = 15, and one of 16 gives 16 + 5 =
-    // 21.
-    Left = widest > checkGlyph_->Width() ? widest + 5 : checkGlyph_->Width() + 2;
-  }
   // A button wider than the edit is destroyed here, so a pointer from Button() must not be kept
   // across a layout. The next UpdateButton, for instance on WM_SIZE, creates a new one.
+  // This comes before the tick is asked for, because the room for the tick depends on the button.
+  // With a button of 60 in an edit of 50, a tick of 13 shows only once the button is gone, and the
+  // text has to make room for it then.
   if (button_ && button_->Width() > Width()) button_.reset();
-  Right = 0;
-  // A button of 16 in a left-aligned framed edit gives 16 + 0 + 4 = 20; other alignments give 24.
-  if (button_) Right = button_->Width() + (Alignment() == taLeftJustify ? 0 : 4);
-  if (drawStyle_ != fsNone) Right += 4;
+  Left = CheckGlyphVisible() ? TickMargin(checkGlyph_.get(), WidestChar(this)) : 0;
+  Right = ButtonMargin(drawStyle_, button_.get(), Alignment());
 }
 
 void TI_CustomChoiceEdit::UpdateEditRect() {
   if (!HandleAllocated()) return;
   int left, right;
   GetTextMargins(left, right);
-  const int dx = CheckGlyphVisible() ? 0 : drawStyle_ == fsNone ? 2 : drawStyle_ == fsSingle ? -1 : 0;
-  const int dy = drawStyle_ == fsNone ? 1 : drawStyle_ == fsSingle ? -1 : 0;
-  RECT r{left + dx, dy, ClientWidth() - right, ClientHeight() + 1};
+  // Asked after GetTextMargins, which can destroy the button and so make room for the tick.
+  const bool tick = CheckGlyphVisible();
+  RECT r = TextPlace(drawStyle_, tick, left, right, ClientWidth(), ClientHeight());
   // This message sets the text rectangle without repainting, so a caller that needs a repaint
-  // calls Invalidate itself. For fsNone without a tick, a client width of 100 and a right margin
-  // of 16, the text runs from 2 to 84.
+  // calls Invalidate itself.
   SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
   SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
   InitButton();
@@ -308,7 +384,12 @@
 }
 
 bool TI_CustomChoiceEdit::OverButton(int x) const {
-  return button_ && x >= Width() - button_->Width() - 2;
+  if (!button_) return false;
+  // The button's place is in window coordinates and x is a client one. In an edit 100 wide with a
+  // frame of 2, a button at 82 starts at the client column 80; without a frame the two are equal.
+  // WindowPoint only looks positions up, so casting the const away changes nothing in the edit.
+  auto* self = const_cast<TI_CustomChoiceEdit*>(this);
+  return self->WindowPoint(x, 0).x >= button_->Left();
 }
 
 TPoint TI_CustomChoiceEdit::WindowPoint(int x, int y) {
